A number typed into a form with thousands marks is read as 0. With a comma as the decimal separator, "1.234,5" and "1.234.567" both give 0, although the program's own number masks can show values to the user in that form. A large value copied back into a cell is therefore lost without warning.

TextoARealLocal should accept well-formed groups of three digits, marked with a point when the separator is the comma and with a comma otherwise. Badly grouped texts must still give 0. A lone mark with no decimal separator after it, as in "1.234", must keep its present reading.

TextoARealLocal turns what a person types into a float. It passes the text through AjustaSeparadorDecimal, which turns the first decimal mark into the user's separator, and it trims the result with Recorta. When the separator is not the point, it then returns 0 if a point is left, and otherwise turns the separator into a point. The header promises a number only when the whole text is one, and 0 otherwise.

That first step is what defeats grouped numbers. AjustaSeparadorDecimal takes the first point or comma that is not the separator for a mistyped decimal mark, which is helpful for "1.5" on a machine that uses the comma. In a grouped number, however, that character is a thousands mark. Converting it leaves two decimal marks in the text, so the text is no longer a number.

With ',' as the separator, "1.234,5" becomes "1,234,5" and then "1.234.5", and the function returns 0. With '.' as the separator, "1,234,567" becomes "1.234,567" and also ends as 0. This matters because FormateaNumeroUsuario is documented to use '.' or ',' as the thousands mark, whichever the separator is not, so the program can show a text that it then refuses to read. At least one form, the one that fills SeparacionCorreas from a grid cell, stores the result directly, so a 0 there looks like a real entry.

I want to recognise the grouping before AjustaSeparadorDecimal gets to reinterpret anything. A local helper, SinMiles, takes the trimmed text and the separator and returns the text without its thousands marks, or nullopt when the text is not properly grouped. If it returns a text, that text goes on to the existing conversion. If it returns nothing, AjustaSeparadorDecimal runs as it does today.

I could instead teach AjustaSeparadorDecimal about groups, but that function has callers of its own: the data table commands run whole lines through it, and its contract covers only the first mark. Simply deleting every thousands mark would be worse, because "1.5" would become 15 under a comma separator. LeeNumeroDecimal is also the wrong place, since the user's separator is a matter for typed text and not for a parser of point decimals.

The one ambiguous case is a single mark with nothing to settle its meaning. Under a comma separator, "1.234" may mean one thousand two hundred and thirty-four, or it may be a decimal typed with a point. Today it reads as 1.234, and changing that would silently multiply values that users already enter. So SinMiles accepts a single mark only when the decimal separator follows the group, and it needs two or more marks otherwise.

The grouping rule has to be strict, because a loose one would turn typing mistakes into plausible numbers. The first group has one to three digits, and every later group has exactly three, including the last one before the decimal part. "12.34,5" and "1234.567,8" fail that rule, fall back to AjustaSeparadorDecimal and still give 0. So does "1.2.3", which becomes "1,2.3" and is rejected because a point is left.

SinMiles copies whatever follows the whole part unchanged, so the later checks still judge it. For "1.234,5.6" the helper returns "1234,5.6", and the check for a remaining point returns 0. A leading sign is copied too, so "-1.234,5" becomes "-1234,5". With these changes "1.234,5" reaches the conversion as "1234,5" and gives 1234.5, while "1,234,567" under a point separator becomes "1234567" and gives that value.

No text that is read as a number today should change its value. SinMiles succeeds only when the text holds at least two marks: either two thousands marks, or one thousands mark and the decimal separator. Under the present steps such a text keeps a second mark and cannot be a whole decimal number. Trimming before the marks are adjusted, instead of after, makes no difference either, since neither a point nor a comma is a character that Recorta removes.

A test should set the separator with FijaSeparadorDecimal and cover both conventions. It should pin "1.234,5", "1.234.567" and a negative grouped value under the comma, and the mirrored forms under the point. It should also pin 0 for "12.34,5", "1.2.3" and "1.234,5.6", and 1.234 for the lone mark in "1.234", because that is the reading a later change could most easily break. The test should restore the separator afterwards, since the program holds a single setting.

@@ -19,6 +19,17 @@
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The thousands mark that goes with a decimal separator: the point when the
+// separator is the comma, else the comma.
+char MarcaMiles(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// Whether a group of a number with thousands marks has the right number of
+// digits: one to three in the first group, exactly three in the others.
+bool EsGrupoMiles(size_t cifras, bool primero)
+{
+    return primero ? (cifras >= 1 && cifras <= 3) : cifras == 3;
+}
 
 // Every byte with a code up to 32 removed at both ends.
 // A field: trimmed, a leading and a trailing double quote turned into blanks, trimmed again.
@@ -94,6 +105,35 @@
     return negativo ? -valor : valor;
 }
 
+// A typed number without its thousands marks ("1.234.567,8" -> "1234567,8" when
+// the decimal separator is the comma); nothing when its whole part is not
+// properly grouped. A single mark with no decimal separator after its group is
+// not taken for a thousands mark: "1.234" may as well be a decimal.
+// What follows the whole part is copied as it stands, for the caller to check.
+std::optional<std::string> SinMiles(std::string_view s, char decimal)
+{
+    const char miles = MarcaMiles(decimal);
+    std::string limpio;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) limpio += s[i++];
+    size_t marcas = 0, cifras = 0;
+    for (; i < s.size() && (EsDigito(s[i]) || s[i] == miles); ++i) {
+        if (s[i] == miles) {
+            if (!EsGrupoMiles(cifras, marcas == 0)) return std::nullopt;
+            ++marcas;
+            cifras = 0;
+        } else {
+            limpio += s[i];
+            ++cifras;
+        }
+    }
+    if (marcas == 0 || !EsGrupoMiles(cifras, false)) return std::nullopt;
+    const bool conDecimal = i < s.size() && s[i] == decimal;
+    if (marcas == 1 && !conDecimal) return std::nullopt;
+    limpio += s.substr(i);
+    return limpio;
+}
+
 }  // namespace
 
 std::optional<double> PrefijoNumero(std::string_view s)
@@ -252,11 +292,17 @@
     return s;
 }
 
+// Thousands marks are accepted when they cut the whole part into proper groups.
 float TextoARealLocal(const std::string& texto)
 {
     const char separador = plataforma::SeparadorDecimal();
-    std::string s = Recorta(AjustaSeparadorDecimal(texto));
-    // In the user's form a point is no decimal mark unless it is the separator.
+    std::string s = Recorta(texto);
+    // Before the adjustment, which would take the first thousands mark for a decimal one.
+    if (std::optional<std::string> limpio = SinMiles(s, separador))
+        s = std::move(*limpio);
+    else
+        s = AjustaSeparadorDecimal(s);
+    // In the user's form a point still here is no decimal mark unless it is the separator.
     if (separador != '.') {
         if (s.find('.') != std::string::npos) return 0.0f;
         for (char& c : s)
